The music test in the sound run tests spends more work than it needs on analysing what it recorded. While it searches for the place where the music starts, it recalculates the same signal energies for every candidate start, over thousands of frames each time. It also reads the recorded WAV files one character at a time. This is most noticeable in unoptimised builds, and the work grows with the search range. Please make the analysis cheaper. The correlation values, the start that is found, the thresholds and the failure messages must stay exactly as they are, and a missing WAV must still read as empty.

The expensive part is the search for the music's start. The loop runs `start` from `worldStart - 400` up to but excluding `worldStart + 400`, so it makes 800 calls to `MusicCorrelation`, each with `length` at 8820. That is 7,056,000 passes through the inner loop. Every pass picks three values out of interleaved vectors, converts them to `double`, and performs three multiplications and three additions for `cross`, `a2` and `b2`.

Only `cross` really needs that loop. During the search `fileFrame` is always `second`, so `b2` covers the same stretch of the music file in all 800 calls and comes out the same each time. `a2` does change with `start`, but two neighbouring candidates share all but one frame at each end of the window. Both are sums of squares over a contiguous stretch, so a running sum answers them with one subtraction.

I therefore take the left channel out of the interleaved data once, into a small struct that holds the samples and the running sum of their squares. One instance holds the difference between the run with music and the run without it, and the other holds the music file. `MusicCorrelation` then loops only over the cross product and asks each channel for its energy. The later loop over seconds uses the same two channels, so the preparation serves every correlation in the test.

The results must not move, because the test compares them with 0.99 and picks the best start by a strict `>`. The inputs are whole numbers: a difference of two 16-bit samples is at most 65535 in magnitude, so its square is at most 4,294,836,225, and 8820 of those sum to about 3.8e13. That is far below 2^53, so the present `double` sums are already exact. I keep the new sums in `int64_t`, where they are exact too, and convert only for the final division. The quotient has the same operands as before, including the `1e-9` term.

A small example shows this. Let the left samples with music be 5 and 3, those without music 1 and 1, and the file's samples 2 and 1. Today the loop forms differences 4 and 2, and ends with `cross` 10, `a2` 20 and `b2` 5, which gives 10 / sqrt(100 + 1e-9), practically 1. In the new form the running energies are 0, 16, 20 for the difference and 0, 4, 5 for the file. Subtracting the first entry from the last gives 20 and 5, the cross loop gives 10, and the quotient is the same.

Integers also help the loop that remains. A compiler may not reorder a `double` sum under the default floating-point rules, so such a reduction usually stays scalar. An integer sum may be reordered, so an optimising build can probably vectorise it. Even without that, the loop does one multiplication and one addition per frame instead of three of each, and it no longer recomputes the difference.

I considered searching coarsely first and refining around the best candidate, which would cut the number of starts. I reject it because music can correlate well at several offsets, so a coarse pass could settle on another peak and change what the test proves. Stopping at the first correlation above 0.99 has a similar flaw: it would return an earlier start than the best one. Trying all 800 starts keeps the meaning of the search intact.

File reading is the smaller part. `ReadSamples` and `FileBytes` both fill a vector through `std::istreambuf_iterator`, which goes character by character and makes the vector grow repeatedly. I let `FileBytes` open the file at its end, size the vector from that position and read everything in one call, and `ReadSamples` uses it instead of repeating the code. `ReadSamples` also reserves room for its samples before decoding them. The decoding loop stays as it is, so the header is still skipped and a trailing odd byte is still ignored.

The failure case needs care here. With a missing file, the present iterators yield an empty vector, and the caller then fails on an ordinary assertion. Asking the file system for the size could throw instead, so I check the stream and return an empty vector when it did not open. I also trim the result to `gcount()`, so a short read does not leave zero bytes that look like silence.

One precondition deserves a check. Building the difference walks `with` and indexes `without` at the same positions, so both runs must be equally long by then. The test probably asserts that right after the runs, and I have to confirm it comes before the new loops. I see no need for another test: the existing checks on the best correlation and on each later second exercise the new arithmetic directly, and they keep their limits.

@@ -23,11 +23,22 @@
 constexpr int kTitlePresents = 3;            // the three title pictures come before the world
 constexpr size_t kWavHeader = 44;
 
+// The whole file, read in one go; empty when it cannot be opened.
+std::vector<char> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<char> bytes(size_t(file.tellg()));
+    file.seekg(0);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
 // Interleaved 16-bit stereo samples of a WAV the run wrote.
 std::vector<int16_t> ReadSamples(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = FileBytes(path);
     std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
     for (size_t i = kWavHeader; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return samples;
@@ -138,24 +149,33 @@
     EXPECT_GT(balance[1] / count[1], 0.1);
 }
 
-// The correlation of the music alone (`with` less `without`) from output frame `start` with
-// the file's frames from `fileFrame`, over `length` frames of the left channel.
-double MusicCorrelation(const std::vector<int16_t>& with, const std::vector<int16_t>& without,
-                        const std::vector<int16_t>& music, size_t start, size_t fileFrame, size_t length) {
-    double cross = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const size_t out = 2 * (start + fileFrame + i);
-        const double a = double(with[out]) - without[out], b = music[2 * (fileFrame + i)];
-        cross += a * b;
-        a2 += a * a;
-        b2 += b * b;
-    }
-    return cross / std::sqrt(a2 * b2 + 1e-9);
-}
-
-std::vector<char> FileBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A left channel with the running sum of its squares, so that the energy of any stretch is
+// one subtraction. Whole numbers throughout: nothing is rounded.
+struct LeftChannel {
+    std::vector<int32_t> samples;
+    std::vector<int64_t> energy = {0};  // energy[i] is that of the first i samples
+
+    explicit LeftChannel(size_t frames) {
+        samples.reserve(frames);
+        energy.reserve(frames + 1);
+    }
+    void Add(int32_t sample) {
+        samples.push_back(sample);
+        energy.push_back(energy.back() + int64_t(sample) * sample);
+    }
+    double Energy(size_t begin, size_t length) const { return double(energy[begin + length] - energy[begin]); }
+};
+
+// The correlation of the music heard alone from output frame `start` with the file's frames
+// from `fileFrame`, over `length` frames.
+double MusicCorrelation(const LeftChannel& heard, const LeftChannel& file, size_t start, size_t fileFrame,
+                        size_t length) {
+    const int32_t* a = heard.samples.data() + start + fileFrame;
+    const int32_t* b = file.samples.data() + fileFrame;
+    int64_t cross = 0;
+    for (size_t i = 0; i < length; ++i) cross += int64_t(a[i]) * b[i];
+    return double(cross) /
+           std::sqrt(heard.Energy(start + fileFrame, length) * file.Energy(fileFrame, length) + 1e-9);
 }
 
 TEST_F(SoundRunTest, MusicPlaysTheFileFromTheWorldsFirstFrameForTheWholeRunTheSameEveryTime) {
@@ -174,6 +194,10 @@
         raw.read(reinterpret_cast<char*>(music.data()), std::streamsize(music.size() * 2));
         ASSERT_TRUE(raw);
     }
+    // The left channels, taken out of the interleaved samples once for all the correlations.
+    LeftChannel heard(with.size() / 2), file(music.size() / 2);
+    for (size_t i = 0; i + 1 < with.size(); i += 2) heard.Add(int32_t(with[i]) - without[i]);
+    for (size_t i = 0; i + 1 < music.size(); i += 2) file.Add(music[i]);
     // The difference of the two runs is the music alone: find where the file's second second
     // lies in it, then check every later second of the run against the file from there.
     const size_t worldStart = size_t(kTitlePresents * kFramesPerPresent);
@@ -181,7 +205,7 @@
     double best = -1;
     size_t bestStart = 0;
     for (size_t start = worldStart - 400; start < worldStart + 400; ++start) {
-        const double correlation = MusicCorrelation(with, without, music, start, second, length);
+        const double correlation = MusicCorrelation(heard, file, start, second, length);
         if (correlation > best) {
             best = correlation;
             bestStart = start;
@@ -190,7 +214,7 @@
     EXPECT_GT(best, 0.99);
     EXPECT_NEAR(double(bestStart), double(worldStart), kFramesPerPresent) << "the music starts with the world";
     for (int s = 2; s < seconds; ++s)
-        EXPECT_GT(MusicCorrelation(with, without, music, bestStart, size_t(s) * second, length), 0.99)
+        EXPECT_GT(MusicCorrelation(heard, file, bestStart, size_t(s) * second, length), 0.99)
             << "second " << s;
 }
 
